The table-driven tests of the template runner stop too early and check too little. If one text raises a TemplateError, its table ends there: the remaining cases never run and the failure does not name the text. Only the repetition table checks the returned line ends, and none of these tables checks that measuring gives the same count and sends nothing. One large test also mixes contract, bid error, row, sub-item and child row fields. Make a failing case name its text and current row and sub-item, let the others run, check both counts, and split the mixed test by record.

The table-driven tests concerned all follow one pattern: an array of an anonymous struct, a loop, and an EXPECT_EQ on Print with the case's template text or name streamed behind it. That works as long as the runner returns. When it raises a TemplateError, the exception leaves the loop and the test body before the streamed text is used. The framework then reports an unexpected exception with its message, but not the text that caused it, and the cases after it never run.

The cost is highest in FieldsFindTheirValuesInTheCurrentRecords, which holds fourteen cases in one array. If the second case, the one with three uses of COUNTY_NAME, raised an error, the other twelve would say nothing, although they test bid errors, sub-items and child rows. Its failure message also streams only pszPiece. The row and the sub-item are part of the input there, so a failure should name them too.

The second weakness is what gets compared. RunTemplateSection returns the number of line ends, and Print stores it in m_nLineEnds, but of the tables only the repetition one looks at it. The include, condition and field cases compare text alone, so a wrong count from an included section would pass unnoticed. That count matters to the program, because the runner documents it as the result both when printing and when the spooler measures.

The measured count deserves a check beside the printed one. The runner's contract is that a section returns the line ends it printed, or counted while measuring, and the spooler's contract is that measuring stores and sends nothing. The same text should therefore give the same number both ways, provided that it does not use DROP, which deliberately counts nothing while measuring. None of the cases I move uses DROP.

I put the common work in the fixture as ExpectPrints, which takes a braced list of text and output pairs. For each pair it prints the text, compares the output, compares the returned line ends, and then compares the count from a measuring run. A small Measure helper does that last run on its own memory stream and expects the stream to stay empty. A fixture method fits better than a parameterised test here, because several tests change the contract between two prints.

The expected count does not need a hand-written column. On a page that the text does not fill and that does not end in blank lines, the newlines in the expected output are exactly the line ends the run returns. For the MINLINES=5 case the output is "Adams\nBrown\nClark\n\nend\n\f", which has five newlines, and 5 is the number that the table holds today. The other seven rows of that table agree with their newlines in the same way, so no check becomes weaker when nLineEnds goes.

That derivation has limits, and the comment on PrintCase states them. The spooler trims trailing blank lines when it sends a page, and a full page ends without a last newline before its form feed. In both situations the output would hold fewer newlines than the run counted. The long lists run over many pages, so they keep their explicit 700 and 600, and I only add the measured counts next to them.

As an example, take "{[Inner]}{\"x\",MINLINES=2}\n". Today the test confirms the three lines "<Adams>x" and nothing else. With the new helper the same text must also return 3 when printed and 3 when measured. If the joined inner section wrongly contributed a line end to the returned sum while the page still looked right, the present test would stay green and the new one would fail.

For errors, ExpectPrints catches TemplateError inside the loop and turns it into a failure for that case. A scoped trace alone would not be enough, since it is gone by the time the framework catches the exception outside the test body. With the catch inside, the trace is still active, so the failure carries the row, the sub-item and the template text, and the loop goes on with the next pair. Other exception types still end the test, which seems right because the runner promises only TemplateError.

The current row and sub-item are shared by neighbouring cases, so I use a second helper, ExpectPrintsAt, that sets them once for a group. This removes two bare integers from each field case and makes the grouping visible. The condition test uses it with sub-item 5, which does not exist, exactly as it sets m_nSubItemIndex today. The indexes stay set afterwards, and each test has its own fixture, so nothing leaks between tests.

The large field test becomes five: the contract's own values, bid errors, the current row, the current sub-item with its item and section, and child rows. Each sets up only what it needs, for instance the Dyer row appears only where child rows are added up. Every existing case and its expected text survives. The old test name disappears, so anyone who filters on it has to use the new names.

Splitting leaves room for a few cases that follow from the sample data. Crane's amount cell is set to 250, so row 2 prints "Crane:250". Acme's second sub-item is line 0030, whose item is 301-1 with unit SF and description Deck. Bolt holds no sub-items, so its sub-item 0 gives the same blanks as Acme's missing third one. Bolt also has no parent and no children and prints "|0|0.00", while Dyer sits below Acme and prints "1|0|0.00".

Tests that change the contract between prints need a closer look, since each pair now runs the section twice. Apart from storing the section "S", measuring only reads the contract, and both runs finish before the sub-item 0010 is deleted or the prime layer is reset, so the second expectation still sees the changed state. In the test with SubAmt, the cell must still read "1,234" after both runs, which makes that check slightly stronger. Each run also starts with fresh counters, so county positions do not carry over from printing to measuring.

The wildcard test keeps its own loop, because it replaces pszPrimeName for every case and the template text is always the same. There the text alone would not identify the failing case, so I add a trace with the prime name around the call. For "abcdef" the expected output stays "TRUEFALSE\n\f" and for "XZ" it stays "FALSETRUE\n\f", each now with a count of 1 for both printing and measuring.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "contract/checks/error_list.h"
@@ -42,6 +44,50 @@
     return spool.Text();
   }
 
+  // Runs section "S" holding the text while the spooler measures: the line ends it counted.
+  // Nothing of it may reach the page or the file.
+  int Measure(const char* pszText) {
+    SpoolToMemory spool(80, 20);
+    m_contract.AddPlate("S", pszText);
+    SpoolSetFlags(kSpoolMeasure, true);
+    const int nLineEnds = RunTemplateSection(&m_context, "S");
+    SpoolSetFlags(kSpoolMeasure, false);
+    EXPECT_EQ(spool.Text(), "");
+    return nLineEnds;
+  }
+
+  // A section text without a drop and the page it prints. The page is not filled and does not end
+  // in blank lines, so its newlines are the line ends that the run returns.
+  struct PrintCase {
+    const char* pszText;
+    const char* pszPrinted;
+  };
+
+  // Each text prints its page and returns its line ends, the same number when it only measures.
+  // A template error fails its own case; the others still run.
+  void ExpectPrints(std::initializer_list<PrintCase> cases) {
+    for (const PrintCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "row " << m_context.m_nSubIndex << ", sub-item "
+                                        << m_context.m_nSubItemIndex << ": " << c.pszText);
+      const std::string strExpected = c.pszPrinted;
+      const int nLineEnds = static_cast<int>(std::count(strExpected.begin(), strExpected.end(), '\n'));
+      try {
+        EXPECT_EQ(Print(c.pszText), strExpected);
+        EXPECT_EQ(m_nLineEnds, nLineEnds);
+        EXPECT_EQ(Measure(c.pszText), nLineEnds);
+      } catch (const TemplateError& error) {
+        ADD_FAILURE() << "template error: " << error.what();
+      }
+    }
+  }
+
+  // The same with this row and this sub-item of it current; they stay current afterwards.
+  void ExpectPrintsAt(int nRow, int nSubItem, std::initializer_list<PrintCase> cases) {
+    m_context.m_nSubIndex = nRow;
+    m_context.m_nSubItemIndex = nSubItem;
+    ExpectPrints(cases);
+  }
+
   void SetCounties(int nCounties) {
     m_contract.m_Counties.DeleteAll();
     for (int i = 1; i <= nCounties; ++i) {
@@ -66,31 +112,23 @@
 
 TEST_F(TemplateRunnerTest, RepeatedLinesPrintOneItemPerPass) {
   m_contract.pszLongDescription = strdup("one two\nthree four five");
-  const struct {
-    const char* pszText;
-    const char* pszPrinted;
-    int nLineEnds;
-  } cases[] = {
-      {"{COUNTY_NAME,REPEAT}\n", "Adams\nBrown\nClark\n\f", 3},
-      {"{COUNTY_NAME,REPEAT,MAXLINES=2}\n", "Adams\nBrown\n\f", 2},
+  ExpectPrints({
+      {"{COUNTY_NAME,REPEAT}\n", "Adams\nBrown\nClark\n\f"},
+      {"{COUNTY_NAME,REPEAT,MAXLINES=2}\n", "Adams\nBrown\n\f"},
       // The fourth pass finds no county: it prints an empty line and ends the repetition.
-      {"{COUNTY_NAME,REPEAT,MINLINES=5}\nend\n", "Adams\nBrown\nClark\n\nend\n\f", 5},
+      {"{COUNTY_NAME,REPEAT,MINLINES=5}\nend\n", "Adams\nBrown\nClark\n\nend\n\f"},
       // MINLINES n makes n + 1 passes.
-      {"{\"ab\",MINLINES=2}\n", "ab\nab\nab\n\f", 3},
+      {"{\"ab\",MINLINES=2}\n", "ab\nab\nab\n\f"},
       // -1 leaves the last item for a later line.
-      {"{COUNTY_NAME,REPEAT,MAXLINES=-1}\n[{COUNTY_NAME}]\n", "Adams\nBrown\n[Clark]\n\f", 3},
+      {"{COUNTY_NAME,REPEAT,MAXLINES=-1}\n[{COUNTY_NAME}]\n", "Adams\nBrown\n[Clark]\n\f"},
       // Uses of one field share its position; without REPEAT it moves on once per use.
-      {"{COUNTY_NAME} {COUNTY_NAME}\n{COUNTY_NAME}\n", "Adams Brown\nClark\n\f", 2},
+      {"{COUNTY_NAME} {COUNTY_NAME}\n{COUNTY_NAME}\n", "Adams Brown\nClark\n\f"},
       // A word-wrapped text: a piece per pass, each padded to the width.
-      {"{CONTRACT_DESCRIPTION,SIZE=12,REPEAT}|\n", "one two     |\nthree four  |\nfive        |\n\f", 3},
+      {"{CONTRACT_DESCRIPTION,SIZE=12,REPEAT}|\n", "one two     |\nthree four  |\nfive        |\n\f"},
       // A single value prints at its first use in a run, blanks of its width after that.
       {"[{CONTRACT_ID}][{CONTRACT_ID}][{CONTRACT_ID,INDEX=1}]\n",
-       "[C123           ][               ][C123           ]\n\f", 1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Print(c.pszText), c.pszPrinted) << c.pszText;
-    EXPECT_EQ(m_nLineEnds, c.nLineEnds) << c.pszText;
-  }
+       "[C123           ][               ][C123           ]\n\f"},
+  });
 }
 
 TEST_F(TemplateRunnerTest, EveryRunOfASectionStartsWithFreshCounters) {
@@ -103,18 +141,18 @@
 
 TEST_F(TemplateRunnerTest, AnIncludedSectionPrintsInPlaceAndLeavesTheCallersCountersAlone) {
   m_contract.AddPlate("Inner", "<{COUNTY_NAME}>\\");  // joined: no line end of its own
-  EXPECT_EQ(Print("{COUNTY_NAME}{[Inner]}{COUNTY_NAME}\n"), "Adams<Adams>Brown\n\f");
-  // A missing section prints nothing and is no error.
-  EXPECT_EQ(Print("a{[Nowhere]}b\n"), "ab\n\f");
-  // The include's lines do not disturb the pass count of the line that includes it.
-  EXPECT_EQ(Print("{[Inner]}{\"x\",MINLINES=2}\n"), "<Adams>x\n<Adams>x\n<Adams>x\n\f");
+  ExpectPrints({
+      {"{COUNTY_NAME}{[Inner]}{COUNTY_NAME}\n", "Adams<Adams>Brown\n\f"},
+      // A missing section prints nothing and is no error.
+      {"a{[Nowhere]}b\n", "ab\n\f"},
+      // The include's lines do not disturb the pass count of the line that includes it.
+      {"{[Inner]}{\"x\",MINLINES=2}\n", "<Adams>x\n<Adams>x\n<Adams>x\n\f"},
+  });
 }
 
 TEST_F(TemplateRunnerTest, ConditionsChooseTheBranchAndDoNotMoveLists) {
-  const struct {
-    const char* pszText;
-    const char* pszPrinted;
-  } cases[] = {
+  // Acme has no sub-item 5.
+  ExpectPrintsAt(0, 5, {
       // The condition tests the county that the branch then prints.
       {"{COUNTY_NAME ? COUNTY_NAME : \"none\"}{COUNTY_NAME}\n", "AdamsBrown\n\f"},
       {"{#1 > #2}\n", "FALSE\n\f"},
@@ -127,9 +165,7 @@
       {"{SUBITEM_REMARKS ? \"Y\" : \"N\"}{SUBITEM_SHORT_DESC ? \"Y\" : \"N\"}\n", "YN\n\f"},
       {"{CONTRACT_ID && \"\" ? \"Y\" : \"N\"}{CONTRACT_ID || \"\" ? \"Y\" : \"N\"}\n", "NY\n\f"},
       {"{CONTRACT_ID == \"C1*\" && (#1 = #2 || #3 != #4)}\n", "TRUE\n\f"},
-  };
-  m_context.m_nSubItemIndex = 5;  // no such sub-item
-  for (const auto& c : cases) EXPECT_EQ(Print(c.pszText), c.pszPrinted) << c.pszText;
+  });
 }
 
 TEST_F(TemplateRunnerTest, EqualityMatchesAWildcardListWithoutRegardToCase) {
@@ -141,70 +177,91 @@
   for (const auto& c : cases) {
     std::free(m_contract.pszPrimeName);
     m_contract.pszPrimeName = strdup(c.pszName);
-    EXPECT_EQ(Print("{PRIME_NAME == \"ABC*;X?Z\"}{PRIME_NAME != \"ABC*;X?Z\"}\n"),
-              c.bMatches ? "TRUEFALSE\n\f" : "FALSETRUE\n\f")
-        << c.pszName;
-  }
-}
-
-TEST_F(TemplateRunnerTest, FieldsFindTheirValuesInTheCurrentRecords) {
+    SCOPED_TRACE(::testing::Message() << "prime name '" << c.pszName << "'");
+    ExpectPrints({{"{PRIME_NAME == \"ABC*;X?Z\"}{PRIME_NAME != \"ABC*;X?Z\"}\n",
+                   c.bMatches ? "TRUEFALSE\n\f" : "FALSETRUE\n\f"}});
+  }
+}
+
+TEST_F(TemplateRunnerTest, ContractFieldsPrintTheContractsOwnValues) {
   m_contract.dwCheckValue = 0xABC;
   m_contract.m_pWinMeta2 = std::make_unique<CWinMeta>();
   m_contract.m_pWinMeta2->m_Columns.AddNew(-1)->pszName = strdup("MiscNote");
   m_contract.m_pWinMeta2->AddSubcontract(-1, -1)->SetCellText("hello", 0);
-  CWinMeta& layer = *m_contract.m_pWinMeta;
-  layer.m_Rows.GetAt(1)->SetCellText("$ 1,000.50", kAmountColumn);  // Bolt
-  layer.m_Rows.GetAt(2)->SetCellText("250", kAmountColumn);         // Crane, below Acme
-  AddSub(layer, 4, "Dyer", 1, "\t$2,000");
-  layer.ResolveParents();
+  ExpectPrints({
+      {"{CONTRACT_ID,SIZE=0}|{CHECK}\n", "C123|00000ABC\n\f"},
+      {"{COUNTY_NAME},{COUNTY_NAME,INDEX=3},{COUNTY_NAME}\n", "Adams,Clark,\n\f"},
+      {"{MiscNote}\n", "hello\n\f"},
+  });
+}
+
+TEST_F(TemplateRunnerTest, BidErrorsPrintInTheOrderOfTheErrorList) {
   ResetErrorList(true);
   AddError(kSeverityError, 0, 20, "first");
   AddError(kSeverityWarning, 1, 20, "second");
-  const struct {
-    const char* pszPiece;
-    int nRow;
-    int nSubItem;
-    const char* pszPrinted;
-  } cases[] = {
-      {"{CONTRACT_ID,SIZE=0}|{CHECK}", 0, 0, "C123|00000ABC"},
-      {"{COUNTY_NAME},{COUNTY_NAME,INDEX=3},{COUNTY_NAME}", 0, 0, "Adams,Clark,"},
-      {"{BID_ERROR}/{BID_ERROR}/{BID_ERROR}.", 0, 0, "first/second/."},
-      {"{SubName}:{SubAmt}|{SUB_USESSUBITEMS}", 1, 0, "Bolt:$ 1,000.50|"},
-      {"{MiscNote}", 0, 0, "hello"},
-      // The current sub-item follows contract order, not the order the row stores them in.
-      {"{SUBITEM_LINE_NUMBER}|{SUBITEM_QUANTITY}|{SUBITEM_NUMBER,SIZE=0}|{SUBITEM_UNIT}|{SUBITEM_SHORT_DESC}", 0, 0,
-       "0010|          1.000|201-1|LS  |Clearing"},
-      {"{SUBITEM_LINE_NUMBER}|{SUBITEM_QUANTITY,SIZE=0}", 0, 1, "0030|10.000"},
-      {"[{SUBITEM_LINE_NUMBER}][{SUBITEM_QUANTITY,SIZE=3}]", 0, 2, "[    ][   ]"},
-      // Items and sections of the current sub-item, counted from 1 in contract order.
-      {"{ITEM_LINE_NUMBER}/{ITEM_INDEX}/{ITEM_COUNT} {SECTION_NUMBER}/{SECTION_INDEX}/{SECTION_COUNT}", 0, 0,
-       "0010/1/3 0001/1/2"},
-      {"{ITEM_NUMBER,SIZE=0}/{ITEM_INDEX} {SECTION_DESCRIPTION}/{SECTION_INDEX}", 0, 1, "301-1/3 BRIDGES/2"},
-      {"[{ITEM_INDEX}][{ITEM_COUNT}]", 0, 2, "[][3]"},
-      // Acme has the child rows Crane and Dyer.
-      {"{SUB_ISCHILDSUB}|{SUB_CHILDSUBCOUNT}|{SUB_AMMTSUBBED}", 0, 0, "|2|    2,250.00"},
-      {"{SUB_ISCHILDSUB}|{SUB_CHILDSUBCOUNT}|{SUB_AMMTSUBBED,SIZE=0}", 2, 0, "1|0|0.00"},
-      {"[{SubName}][{SUB_CHILDSUBCOUNT}][{SUB_AMMTSUBBED,SIZE=1}]", 9, 0, "[][][ ]"},
-  };
-  for (const auto& c : cases) {
-    m_context.m_nSubIndex = c.nRow;
-    m_context.m_nSubItemIndex = c.nSubItem;
-    EXPECT_EQ(Print((std::string(c.pszPiece) + "\n").c_str()), std::string(c.pszPrinted) + "\n\f") << c.pszPiece;
-  }
+  ExpectPrints({
+      {"{BID_ERROR}/{BID_ERROR}/{BID_ERROR}.\n", "first/second/.\n\f"},
+      {"{BID_ERROR,REPEAT}\n", "first\nsecond\n\f"},
+  });
+}
+
+TEST_F(TemplateRunnerTest, ColumnFieldsFollowTheCurrentRow) {
+  CWinMeta& layer = *m_contract.m_pWinMeta;
+  layer.m_Rows.GetAt(1)->SetCellText("$ 1,000.50", kAmountColumn);  // Bolt
+  layer.m_Rows.GetAt(2)->SetCellText("250", kAmountColumn);         // Crane
+  ExpectPrintsAt(0, 0, {{"{SubName}\n", "Acme\n\f"}});
+  ExpectPrintsAt(1, 0, {{"{SubName}:{SubAmt}|{SUB_USESSUBITEMS}\n", "Bolt:$ 1,000.50|\n\f"}});
+  ExpectPrintsAt(2, 0, {{"{SubName}:{SubAmt}\n", "Crane:250\n\f"}});
+}
+
+TEST_F(TemplateRunnerTest, ItemFieldsFollowTheCurrentSubItem) {
+  // The current sub-item follows contract order, not the order the row stores them in. Items and
+  // sections are counted from 1 in contract order.
+  ExpectPrintsAt(0, 0, {
+      {"{SUBITEM_LINE_NUMBER}|{SUBITEM_QUANTITY}|{SUBITEM_NUMBER,SIZE=0}|{SUBITEM_UNIT}|{SUBITEM_SHORT_DESC}\n",
+       "0010|          1.000|201-1|LS  |Clearing\n\f"},
+      {"{ITEM_LINE_NUMBER}/{ITEM_INDEX}/{ITEM_COUNT} {SECTION_NUMBER}/{SECTION_INDEX}/{SECTION_COUNT}\n",
+       "0010/1/3 0001/1/2\n\f"},
+  });
+  ExpectPrintsAt(0, 1, {
+      {"{SUBITEM_LINE_NUMBER}|{SUBITEM_QUANTITY,SIZE=0}\n", "0030|10.000\n\f"},
+      {"{SUBITEM_NUMBER,SIZE=0}|{SUBITEM_UNIT}|{SUBITEM_SHORT_DESC}\n", "301-1|SF  |Deck\n\f"},
+      {"{ITEM_NUMBER,SIZE=0}/{ITEM_INDEX} {SECTION_DESCRIPTION}/{SECTION_INDEX}\n", "301-1/3 BRIDGES/2\n\f"},
+  });
+  // Past Acme's last sub-item, and in Bolt, which holds none.
+  ExpectPrintsAt(0, 2, {
+      {"[{SUBITEM_LINE_NUMBER}][{SUBITEM_QUANTITY,SIZE=3}]\n", "[    ][   ]\n\f"},
+      {"[{ITEM_INDEX}][{ITEM_COUNT}]\n", "[][3]\n\f"},
+  });
+  ExpectPrintsAt(1, 0, {{"[{SUBITEM_LINE_NUMBER}][{SUBITEM_QUANTITY,SIZE=3}]\n", "[    ][   ]\n\f"}});
+}
+
+TEST_F(TemplateRunnerTest, ChildValuesAddUpTheRowsBelowTheCurrentRow) {
+  CWinMeta& layer = *m_contract.m_pWinMeta;
+  layer.m_Rows.GetAt(2)->SetCellText("250", kAmountColumn);  // Crane, below Acme
+  AddSub(layer, 4, "Dyer", 1, "\t$2,000");
+  layer.ResolveParents();
+  // Acme has the child rows Crane and Dyer; Bolt stands alone at the top.
+  ExpectPrintsAt(0, 0, {{"{SUB_ISCHILDSUB}|{SUB_CHILDSUBCOUNT}|{SUB_AMMTSUBBED}\n", "|2|    2,250.00\n\f"}});
+  ExpectPrintsAt(1, 0, {{"{SUB_ISCHILDSUB}|{SUB_CHILDSUBCOUNT}|{SUB_AMMTSUBBED,SIZE=0}\n", "|0|0.00\n\f"}});
+  ExpectPrintsAt(2, 0, {{"{SUB_ISCHILDSUB}|{SUB_CHILDSUBCOUNT}|{SUB_AMMTSUBBED,SIZE=0}\n", "1|0|0.00\n\f"}});
+  ExpectPrintsAt(3, 0, {{"{SUB_ISCHILDSUB}|{SUB_CHILDSUBCOUNT}|{SUB_AMMTSUBBED,SIZE=0}\n", "1|0|0.00\n\f"}});
+  // No such row.
+  ExpectPrintsAt(9, 0, {{"[{SubName}][{SUB_CHILDSUBCOUNT}][{SUB_AMMTSUBBED,SIZE=1}]\n", "[][][ ]\n\f"}});
 }
 
 TEST_F(TemplateRunnerTest, TheCurrentSubItemIsFoundAgainForEveryRunOfASection) {
-  EXPECT_EQ(Print("{SUBITEM_LINE_NUMBER}{SUBITEM_QUANTITY,SIZE=7}\n"), "0010  1.000\n\f");
+  ExpectPrints({{"{SUBITEM_LINE_NUMBER}{SUBITEM_QUANTITY,SIZE=7}\n", "0010  1.000\n\f"}});
   m_contract.m_pWinMeta->m_Rows.GetAt(0)->RemoveSubItem("0010");
-  EXPECT_EQ(Print("{SUBITEM_LINE_NUMBER}{SUBITEM_QUANTITY,SIZE=7}\n"), "0030 10.000\n\f");
+  ExpectPrints({{"{SUBITEM_LINE_NUMBER}{SUBITEM_QUANTITY,SIZE=7}\n", "0030 10.000\n\f"}});
 }
 
 TEST_F(TemplateRunnerTest, OtherReportsHaveNoCurrentLayerButTheChildValuesTakeTheFirstRow) {
   m_context.m_pWinMeta = nullptr;
-  EXPECT_EQ(Print("[{SubName}][{SUB_USESSUBITEMS}][{SUBITEM_QUANTITY}][{SUBITEM_LINE_NUMBER}][{SUB_CHILDSUBCOUNT}]\n"),
-            "[][][               ][    ][1]\n\f");
+  ExpectPrints({{"[{SubName}][{SUB_USESSUBITEMS}][{SUBITEM_QUANTITY}][{SUBITEM_LINE_NUMBER}][{SUB_CHILDSUBCOUNT}]\n",
+                 "[][][               ][    ][1]\n\f"}});
   m_contract.m_pWinMeta.reset();
-  EXPECT_EQ(Print("[{SUB_ISCHILDSUB}][{SUB_CHILDSUBCOUNT}][{SUB_AMMTSUBBED,SIZE=0}]\n"), "[][0][0.00]\n\f");
+  ExpectPrints({{"[{SUB_ISCHILDSUB}][{SUB_CHILDSUBCOUNT}][{SUB_AMMTSUBBED,SIZE=0}]\n", "[][0][0.00]\n\f"}});
 }
 
 TEST_F(TemplateRunnerTest, PageNumberAndDropOnAClosedPageCountFromThePageAboutToBegin) {
@@ -237,10 +294,12 @@
   SetCounties(700);
   Print("{COUNTY_NAME,REPEAT}\n");
   EXPECT_EQ(m_nLineEnds, 700);
+  EXPECT_EQ(Measure("{COUNTY_NAME,REPEAT}\n"), 700);
   ResetErrorList(true);
   for (int i = 1; i <= 600; ++i) AddError(kSeverityError, i, 20, "message %d", i);
   const std::string strPrinted = Print("{BID_ERROR,REPEAT}\n");
   EXPECT_EQ(m_nLineEnds, 600);
+  EXPECT_EQ(Measure("{BID_ERROR,REPEAT}\n"), 600);
   // 30 full pages: the last message ends the last one.
   const std::string strEnd = "message 599\nmessage 600\f";
   EXPECT_EQ(strPrinted.substr(strPrinted.size() - strEnd.size()), strEnd);
@@ -284,7 +343,7 @@
 TEST_F(TemplateRunnerTest, PrintingLeavesTheContractAsItWas) {
   CSubcontract* pAcme = m_contract.m_pWinMeta->m_Rows.GetAt(0);
   pAcme->SetCellText("1,234", kAmountColumn);
-  EXPECT_EQ(Print("{SubAmt,ADJUST=@Val*2}|{SubAmt,REPLACE=1x,REMOVE=2}\n"), "2468.00|x,34\n\f");
+  ExpectPrints({{"{SubAmt,ADJUST=@Val*2}|{SubAmt,REPLACE=1x,REMOVE=2}\n", "2468.00|x,34\n\f"}});
   EXPECT_STREQ(pAcme->GetAmount(), "1,234");
 }
 
